When the engine test fixture itself breaks, it can look like a result from the engine. A child process that crashes while opening a catalogue, or cannot be forked, reads as "opened", so a lock test can pass for the wrong reason. An unexpected error in the child gives only 99, with no hint of the cause. A catalogue file that cannot be created or closed goes unreported as such. Such breakdowns should fail the test and state the cause, 99 should come with the error's number and text, and engine tests should not run on a half-made catalogue. The results 0, 45 and 99 keep their meaning.

The serious weakness is at the end of openInChild. It calls waitpid, ignores the return value and returns WEXITSTATUS(status) unconditionally. That macro is only meaningful when the child exited by itself. For a child killed by a signal, the exit bits of the status are zero, and zero is exactly the value that means the file was opened.

Take a child that dies of signal 11 inside OpenDatabase. On Linux the wait status is 11, possibly with the core flag set, and WEXITSTATUS gives 0. The locking tests compare this result with 0 where a shared or exclusive open should succeed, so a crash in the engine would satisfy them. With the check I want, the same child fails the test with a message naming signal 11, and the function returns -1, which equals none of 0, 45 and 99.

A failed fork ends the same way. pid is then -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. With no child around it fails, status keeps its initial 0, and the caller is told that the file was opened. This needs a guard directly after fork, before anything uses pid, and the errno text belongs in the failure. I also retry waitpid on EINTR, because an interrupted wait says nothing about the child and would otherwise become a failure without a cause.

Inside the child, only rt::RaisedError is caught. Any other exception, std::bad_alloc for example, leaves the try block and never reaches _exit. It unwinds into the test framework in the forked copy, which probably catches it and carries on with the remaining tests as a second run of the program. Catching everything closes that path. rt::currentError already turns whatever is in flight into a RaisedError: std::bad_alloc becomes number 7 and other exceptions become 51. The existing comparison with 3045 can therefore stay as it is, and a bad_alloc ends as 99.

The value 99 itself is a dead end for whoever reads the failure. If CreateWorkspace refuses the login with 3028, the parent sees 99 today and nothing else. I keep 99, because callers compare plain numbers, but the child now writes the error's number and description to stderr before it exits. stderr is unbuffered, so the text gets out even though _exit flushes nothing. A refusal with 3045 stays silent, since that is the result the lock tests ask for.

I considered sending the number back through a pipe and returning it in full. That would change what openInChild returns, and callers expect 45 for a refusal. It would also need more machinery in the forked process, for information that only matters when a test has already gone wrong. I also decided against marking the test failed on 99. That status is an answer the child gave properly, and a test may want to expect it. Only the cases without any answer get a failure of their own.

makeCatalogue has a milder form of the same problem. The result of sqlite3_open is dropped, so a directory that does not exist is first noticed by a later step. SQLite probably answers sqlite3_exec on such a handle with a misuse code and leaves msg null, so the reader gets a bare number and an empty text. Testing the open directly lets sqlite3_errmsg give the real cause. The handle still has to be closed after a failed open, and the path is still returned, as it already is when the schema fails.

The schema check stays, and its message gains the path, because several tests make more than one catalogue. The text that sqlite3_exec allocates is never released today, so I free it once the expectation has used it. The result of sqlite3_close deserves a check too. SQLite refuses to close a connection with unfinished statements, and that connection would stay open on the very file whose locks the tests then examine. This would be hard to recognise from a lock test's own failure.

None of these checks in makeCatalogue can stop the test, because the function returns a QString and fatal assertions need a void function. EngineTest::SetUp is void, so it is the right place to stop. After the catalogue is made, it asserts that the test has no failure so far, and the framework then skips the test body. Without that, a missing table would show up as a string of unrelated engine errors after the one that explains them. Tests that call makeCatalogue for a second file still go on after its failure, but they are marked failed with the cause.

For a working fixture nothing changes: a successful open still gives 0, a refusal with 3045 still gives 45, and a catalogue is made from the same schema text under the same path. The existing lock tests already pin down 0 and 45. A test for the signal case would need a child that is made to crash, and openInChild offers no way to request that, so I leave it out instead of widening the function's parameters for it.

@@ -1,7 +1,9 @@
 /*
  * Builds catalogue files with raw SQLite, turns raised errors into their numbers, and opens a file
  * in a forked child to observe locks from another process. Each EngineTest gets a fresh directory,
- * its own workgroup file and a logged-in workspace.
+ * its own workgroup file and a logged-in workspace. A catalogue that cannot be made and a child
+ * that gives no answer mark the test failed with their cause, so that neither passes for a result
+ * of the engine.
  */
 #include "tests/platform/jet/EngineFixture.h"
 
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace jettest {
@@ -35,12 +40,34 @@
 INSERT INTO tblVERSION VALUES (1, NULL);
 )";
 
+// What openInChild returns when there is no exit status to return; no child exits with it.
+constexpr int kNoStatus = -1;
+
+// Waits for the child that opens `path` and returns its exit status. WEXITSTATUS reads as 0, the
+// status of a successful open, for a child ended by a signal, so that case fails the test.
+int exitStatusOf(pid_t child, const QString& path) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  const std::string cause =
+      ended == child ? "was ended by signal " + std::to_string(WTERMSIG(status)) : std::string("cannot be waited for");
+  ADD_FAILURE() << "the child that opens " << path.toStdString() << " " << cause;
+  return kNoStatus;
+}
+
 }  // namespace
 
 QString makeCatalogue(const QString& dir, const QString& name, bool oldSchema) {
   const QString path = dir + QLatin1Char('/') + name;
   sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
+  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot make " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    // A failed open leaves a handle too.
+    sqlite3_close(db);
+    return path;
+  }
   // The old schema names the JETTEXT collation, so the Jet functions are registered before the
   // schema runs.
   jet::registerJetFunctions(db);
@@ -48,9 +75,12 @@
   // For today's schema, every " COLLATE JETTEXT", leading space included, is cut from the text.
   const std::string schema =
       oldSchema ? std::string(kSchema) : QString::fromUtf8(kSchema).remove(" COLLATE JETTEXT").toStdString();
-  // A failing schema marks the test failed but does not stop it, and the path is still returned.
-  EXPECT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
-  sqlite3_close(db);
+  // A failing step marks the test failed but does not stop it, and the path is still returned.
+  EXPECT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &msg), SQLITE_OK)
+      << path.toStdString() << ": " << (msg ? msg : "");
+  sqlite3_free(msg);
+  // A connection that stays open would disturb the locks the tests look at.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path.toStdString() << " stays open";
   return path;
 }
 
@@ -58,6 +88,10 @@
 
 int openInChild(const QString& mdw, const QString& path, bool exclusive) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno) << ", to open " << path.toStdString();
+    return kNoStatus;
+  }
   // The child builds its own engine and workspace, so its open takes the file's locks as another
   // process would.
   if (pid == 0) {
@@ -67,16 +101,20 @@
       engine.SetSystemDB(mdw);
       auto ws = engine.CreateWorkspace("c", "Admin", "Geheim");
       ws->OpenDatabase(path, exclusive);
-    } catch (const rt::RaisedError& e) {
-      // Exit status 0 means opened, 45 means refused with 3045, and 99 means any other raised
-      // error; _exit skips handlers the child inherited through fork.
+    } catch (...) {
+      // Exit status 0 means opened, 45 means refused with 3045, and 99 means any other error, told
+      // on stderr. No exception may get past here, or the child would go on as a second test run;
+      // _exit skips handlers the child inherited through fork.
+      const rt::RaisedError e = rt::currentError();
       code = e.number == 3045 ? 45 : 99;
+      if (code == 99) {
+        std::fprintf(stderr, "opening %s in a child raised %d: %s\n", path.toUtf8().constData(),
+                     static_cast<int>(e.number), e.description.toUtf8().constData());
+      }
     }
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WEXITSTATUS(status);
+  return exitStatusOf(pid, path);
 }
 
 void EngineTest::SetUp() {
@@ -88,6 +126,8 @@
   engine.SetSystemDB(mdw);
   ws = engine.CreateWorkspace(QStringLiteral("ws"), QStringLiteral("admin"), QStringLiteral("Geheim"));
   path = makeCatalogue(dir);
+  // A fatal failure here keeps the test body from running on a half-made file.
+  ASSERT_FALSE(HasFailure()) << path.toStdString() << " was not made whole";
 }
 
 }  // namespace jettest
